In test-only mode, HomographyRectOverlap answers true for a rectangle that maps entirely to one side of the output, although the full mode finds no covered area there. It should answer false in that case, so that callers asking only for a yes or no can skip such rectangles.

The test-only branch of HomographyRectOverlap returns n > 1, so it only asks whether the mapped polygon has at least two points. Neither width nor height takes part in that answer. The full mode goes on to ClippedPolygonArea and returns area > 0, so the two modes can contradict each other for the same rectangle. The warper in stitch/CmvWarperPlane.cpp returns the test-only answer directly, with the shot size as the output. It therefore probably does work for rectangles that lie nowhere near the shot.

Take width 100, height 50, an identity homography and the rectangle (200, 0)-(300, 40). All four corners are in front, so n is 4 and test-only mode returns true today. The mapped x values all lie near 200 or 300, so none is below 100, and the new check returns false. With the rectangle (50, 10)-(150, 40), some x values are below 100 and the y values lie inside the output, so the answer stays true.

The simplest fix would be to compute the area in both modes and return area > 0. That makes the cheap mode as expensive as the full one, and a thin sliver lost to rounding would make a caller drop a rectangle it needs. I prefer a bounding-box check that can only err towards true: a polygon that passes a corner of the output diagonally is still accepted, and the comment has to say so. Points at infinity are not a problem, because their large signed coordinates still extend the box in the right direction.

The comparisons are strict, so a polygon that only touches the border is rejected, which matches area > 0. NaN coordinates fail every comparison and cannot produce a true answer. Fewer than two points still give false, and the full mode keeps its path. Tests should pin a rectangle beyond each of the four sides as false in test-only mode, a partly overlapping one as true, and a diagonal near miss as true.

@@ -38,6 +38,19 @@
         if (std::fabs(cross) <= 1e-12 * length2 && along >= 0 && along <= length2) return true;
     }
     return false;
+}
+
+// True when the box around the polygon overlaps [0, W] x [0, H]. False proves that the
+// polygon covers none of it; one passing a corner diagonally may still answer true.
+bool BoundsReachOutput(double width, double height, const std::vector<CqdVect2<double>>& polygon) {
+    bool pastLeft = false, beforeRight = false, pastTop = false, beforeBottom = false;
+    for (const CqdVect2<double>& p : polygon) {
+        if (p.x > 0) pastLeft = true;
+        if (p.x < width) beforeRight = true;
+        if (p.y > 0) pastTop = true;
+        if (p.y < height) beforeBottom = true;
+    }
+    return pastLeft && beforeRight && pastTop && beforeBottom;
 }
 
 }  // namespace
@@ -106,7 +119,10 @@
         }
     }
     const int n = static_cast<int>(polygon.size());
-    if (testOnly || n < 2) return n > 1;
+    if (n < 2) return false;
+    // The quick answer never misses a covered area, but may accept a near miss at a
+    // corner of the output.
+    if (testOnly) return BoundsReachOutput(width, height, polygon);
     area = ClippedPolygonArea(width, height, polygon.data(), n);
     return area > 0;
 }
